A single condition on a field wider than 12 bits, such as a 32-bit sync word, currently turns off table dispatch for the whole stream, even when the other types are told apart by an APID alone. For sets of up to 64 types, conditions on narrow fields should keep their table lookups when others are wider. Each packet's type and misfit must stay as they are.

The Classifier constructor decides once for the whole set of types whether tables are used. It returns before setting tabled_ if there are more than 64 types, and also as soon as it meets one condition whose bits exceed kTableBits, which is 12. In that second case no table is built for any field, so the lookup presumably falls back to testing each type's conditions in turn. One type that checks a 32-bit word therefore costs every other type its APID lookup, although the APID is 11 bits wide and fits a table easily.

The limit itself is sound: a table has one 64-bit mask per value of its field, so a 32-bit field cannot have one. Raising kTableBits would only move the threshold, and at 16 bits each table would already take 512 KiB. What is wrong is that the limit applies to the set of types and not to the field. The candidate loop already visits the remaining types in order and checks extent and size, so it is the natural place to test what the tables leave undecided. I keep a mask, wide_, of the types that have at least one condition on a wider field, and test those conditions only for candidates in that mask. A type with only narrow conditions pays one bit test more.

Take type 0 with APID 5, and type 1 with APID 6 plus a 32-bit word at bit 48 equal to 0x1ACFFC1D. Today the 32-bit condition makes the constructor return with tabled_ false. With the change, the APID table gives mask 0b01 for value 5 and 0b10 for value 6, and wide_ is 0b10. A packet of APID 5 and a valid size is typed 0 without any wide field being read. A packet of APID 6 that is long enough but holds another word leaves type 1 as the only candidate; it fails the wide test, so the result is -1 with misfit still -1.

The order of the checks matters. The wide test has to come after the check against type.extent, because that check ensures the packet holds the fields being read. It also has to come before the size range check, because a packet that fails a wide condition must not be recorded as a misfit of that type. If every condition is wide, there are no tables, and the loop simply tests all the types in open_ in order. A set with mixed widths now pays for building its tables on construction, which should matter only for very short buffers.

A test should pin a mixed set: a matching packet, one with the right APID and a wrong wide value, one with both right but a bad size, which must be a misfit of type 1, and one too short for the wide field. Two types sharing an APID and differing only in the wide value would also check that the first match in order still wins.

@@ -40,28 +40,30 @@
     return -1;
 }
 
-// Types told apart by tables, for up to 64 types whose conditions are on fields of at most
-// kTableBits bits (an APID, a secondary header's type and subtype): each such field has a table
-// of the types whose conditions on it each of its values meets, as a bit mask. A packet's
-// candidates are the AND of its fields' masks, tried in order for their sizes: a lookup or two
-// a packet instead of a test of every type, and no branch that depends on which type came last.
+// Types told apart by tables, for up to 64 types: each field of at most kTableBits bits that a
+// condition is on (an APID, a secondary header's type and subtype) has a table of the types
+// whose conditions on it each of its values meets, as a bit mask. A packet's candidates are the
+// AND of its fields' masks, tried in order for their conditions on wider fields (a sync word),
+// which have no table, and for their sizes: a lookup or two a packet instead of a test of every
+// type, and, where no field is wider, no branch that depends on which type came last.
 class Classifier {
 public:
     static constexpr std::uint32_t kTableBits = 12;
 
     explicit Classifier(const std::vector<TypeTest>& types) : types_(types) {
         if (types.size() > 64) return;
-        for (const TypeTest& type : types) {
-            for (const Condition& c : type.conditions) {
-                if (c.bits > kTableBits) return;
-            }
-        }
         tabled_ = true;
         for (std::size_t k = 0; k < types.size(); ++k) {
             if (!types[k].never) open_ |= std::uint64_t{1} << k;
         }
         for (std::size_t k = 0; k < types.size(); ++k) {
-            for (const Condition& c : types[k].conditions) table_of(c.offset_bits, c.bits);
+            for (const Condition& c : types[k].conditions) {
+                if (c.bits <= kTableBits) {
+                    table_of(c.offset_bits, c.bits);
+                } else {
+                    wide_ |= std::uint64_t{1} << k;
+                }
+            }
         }
         for (Table& table : tables_) {
             const std::uint64_t values = std::uint64_t{1} << table.bits;
@@ -104,6 +106,7 @@
             const auto k = static_cast<std::int32_t>(__builtin_ctzll(candidates));
             const TypeTest& type = types_[static_cast<std::size_t>(k)];
             if (size < type.extent) continue;
+            if (((wide_ >> k) & 1) != 0 && !meets_wide(packet, type)) continue;
             if (type.min_size <= size && size <= type.max_size) return k;
             if (misfit < 0) misfit = k;
         }
@@ -125,9 +128,18 @@
         tables_.push_back({offset_bits, bits, 0, {}});
     }
 
+    // Whether a packet of at least the type's extent meets its conditions on the fields too wide
+    // for a table.
+    static bool meets_wide(const std::uint8_t* packet, const TypeTest& type) noexcept {
+        return std::all_of(type.conditions.begin(), type.conditions.end(), [packet](const Condition& c) {
+            return c.bits <= kTableBits || meets(packet, c);
+        });
+    }
+
     const std::vector<TypeTest>& types_;
     bool tabled_ = false;
     std::uint64_t open_ = 0;  // the types no condition rules out for good
+    std::uint64_t wide_ = 0;  // the types with a condition on a field too wide for a table
     std::vector<Table> tables_;
 };
 
